The checks that guard the hash's script bindings are hard to read. `hashUsable` sounds like a plain question, yet it also writes an error code into the hash, and it is called in the middle of long `&&` and `||` chains that end in the real operation. A reader cannot easily tell which refusals leave a code and which stay silent. Please make each refusal in these bindings a separate, visible step, with deciding kept apart from recording the error. Scripts must notice nothing: the same calls are refused, with the same codes, in the same order.

The bindings refuse script calls that would otherwise run into assertions in the hash or its file. The logic is right, but its form hides what happens. `hashUsable` reads as a predicate, yet on failure it calls `hashRefused`, which sets the hash's error code. Its last line, `hash.NrBuckets() > 0 || hashRefused(hash, errHashSizes)`, uses `||` to run a side effect and relies on `hashRefused` always answering false.

The callers build on that. In `hashNextKey`, one expression tests the record, tests `Walking()`, calls `hashUsable` and finally performs `GetNextKey`. Two of those steps refuse silently, one refuses and leaves a code, and the last does the work. All four look alike in the chain, so someone adding a check or moving one could change which error a script reads without noticing.

I want deciding and recording to be separate. Two functions taking a `const CHash&` answer why an operation is not allowed, as an error code, with 0 meaning that it is allowed. `hashOpenRefusal` covers making and opening, and `hashKeyRefusal` covers key lookups. Because the hash is const there, neither can call `SetError` on it. Each shim then passes a nonzero code to `hashRefused` in a statement of its own and returns. The operation itself becomes a plain final return.

A smaller option is to keep `hashUsable` and only break the chains into early returns. That helps the layout, but a line such as `if (!hashUsable(hash)) return false;` still looks silent while it sets a code, so the main confusion would remain. I also considered replacing the member-pointer templates with one function per key operation. That would repeat the same guard for every operation, and the templates are not what makes the checks hard to follow, so they stay.

`hashFirstKey` needs the most care, because it deliberately lets a table without buckets through even when the file is closed. Its present condition is `hash.NrBuckets() == 0 || hashUsable(hash)`. When the right side runs, the bucket count is already above 0, so the `errHashSizes` branch of `hashUsable` can never be taken from there. The only possible refusal is a closed file. I therefore write exactly that: with buckets and no open file, the call is refused with `errNotOpen`. A short comment states that a table without buckets may be walked while closed, since that exception is easy to mistake for an oversight.

Take a closed hash and a `FindKey` call with a valid reference. Today `ref` is non-null, `hashUsable` finds `FileIsOpen()` false, sets `errNotOpen`, and the chain yields false. With the new lines, `hashKeyRefusal` returns `errNotOpen`, `hashRefused` stores it, and the answer is again false. Now take `GetFirstKey` with a valid record on a closed hash whose bucket count is 0. Today the left side of the `||` is true and `GetFirstKey` runs. In the new form the guard's first operand is false, so `GetFirstKey` runs as well.

The order of the checks matters because it decides which code a script sees. A standard stream still gives `errFileCreate` before `OpenHere()` is consulted, and a closed file still gives `errNotOpen` before the bucket count is looked at. A null reference or record still answers false without touching the error code, and so does `GetNextKey` when no walk is under way. Using 0 for "allowed" fits the program's convention that an error code of 0 means no failure, and the codes returned here are presumably all nonzero, as error codes must be under that convention.

Tests should pin down the visible outcomes rather than the helpers. Useful cases are a key operation on a closed hash, which leaves `errNotOpen`, and `GetFirstKey` on a closed hash, once with buckets and once without. Another is `GetNextKey` before any `GetFirstKey`, which answers false and leaves whatever code was there. Opening a hash that this thread already has open should leave `errFileOpen`. All of these should hold equally before and after the change, since it is purely one of form.

@@ -21,32 +21,45 @@
     return false;
 }
 
-// Made and opened only where the file may be: not a standard stream, not open in this thread.
+// Why the file may not be made or opened, as an error code; 0 where it may: it is not a
+// standard stream and not open in this thread.
+uint32_t hashOpenRefusal(const CHash& hash) {
+    if (hash.StdInOut() != notStd) return errFileCreate;
+    if (hash.OpenHere()) return errFileOpen;
+    return 0;
+}
 template <bool (CHash::*Open)()>
 bool hashOpen(CHash& hash) {
-    if (hash.StdInOut() != notStd) return hashRefused(hash, errFileCreate);
-    if (hash.OpenHere()) return hashRefused(hash, errFileOpen);
+    if (const uint32_t code = hashOpenRefusal(hash)) return hashRefused(hash, code);
     return (hash.*Open)();
 }
 
-// Keys are looked up in an open table that has buckets.
-bool hashUsable(CHash& hash) {
-    if (!hash.FileIsOpen()) return hashRefused(hash, errNotOpen);
-    return hash.NrBuckets() > 0 || hashRefused(hash, errHashSizes);
+// Why keys may not be looked up, as an error code; 0 where they may: the table is open and has
+// buckets.
+uint32_t hashKeyRefusal(const CHash& hash) {
+    if (!hash.FileIsOpen()) return errNotOpen;
+    if (hash.NrBuckets() == 0) return errHashSizes;
+    return 0;
 }
 // A key's reference is filled or stored: there must be one.
 template <bool (CHash::*Key)(char*, TPtr<CRef>)>
 bool hashKey(CHash& hash, char* key, TPtr<CRef> ref) {
-    return ref && hashUsable(hash) && (hash.*Key)(key, std::move(ref));
+    if (!ref) return false;
+    if (const uint32_t code = hashKeyRefusal(hash)) return hashRefused(hash, code);
+    return (hash.*Key)(key, std::move(ref));
 }
 
 bool hashFirstKey(CHash& hash, TPtr<CRecord> record) {
-    return record && (hash.NrBuckets() == 0 || hashUsable(hash)) &&
-           hash.GetFirstKey(std::move(record));
+    if (!record) return false;
+    // A table without buckets may be walked while it is closed.
+    if (hash.NrBuckets() > 0 && !hash.FileIsOpen()) return hashRefused(hash, errNotOpen);
+    return hash.GetFirstKey(std::move(record));
 }
 // A walk goes on only after GetFirstKey, and only while the file stays open.
 bool hashNextKey(CHash& hash, TPtr<CRecord> record) {
-    return record && hash.Walking() && hashUsable(hash) && hash.GetNextKey(std::move(record));
+    if (!record || !hash.Walking()) return false;
+    if (const uint32_t code = hashKeyRefusal(hash)) return hashRefused(hash, code);
+    return hash.GetNextKey(std::move(record));
 }
 
 const aSlot kHashSlots[] = {
